The help of `viapath serve` is incomplete and hard to read where it matters to someone running a server. The usage lines leave out `--metric`, although the command takes it. The limits give bare numbers such as `(100)` that are not marked as defaults. The answers for refused requests appear only as fragments in the option texts, and `--search` does not say which value does what.

The help should show `--metric`, mark those numbers as defaults, explain the refusals together with the options that govern them, describe the `--search` values, and give a few example command lines. Options and server behaviour stay as they are.

The serve entry is a `CommandSpec`, and its usage lines, description and option texts are what a user reads before starting the server. The option list ends with `kMetric`, so `--metric` is a declared option. The last usage string, however, reads `[--search hierarchy|dijkstra|auto] [--quiet]` and the strings just above it do not mention `--metric` either. The usage lines and the options are separate fields typed by hand, which is how they came to disagree.

The limits have a different problem. `--max-table` says `the most coordinates of a table (100): TooBig`, and `--max-route`, `--max-alternatives`, `--max-url`, `--max-body`, `--timeout` and `--max-wait` follow the same clipped pattern. The `--max-snap` text right above them says `default 1000 metres`, so a reader can fairly wonder whether a bare `(100)` is a default or a fixed ceiling. `--max-url` is the worst case, because `(8192, the most)` has to carry both meanings at once. `--max-wait` leaves its unit to the value name `MS`.

Operators also need to connect a failed request with the option that governs it. At present `TooBig`, `NoSegment` and `503 Busy` appear only inside individual option texts, so someone holding a `TooBig` answer has to scan the options and find three candidates. I want a short overview in the description that goes from the answer to the options. The size bounds and the timeout get one sentence after it, without naming an answer, since the present texts state none for them and I should not guess one.

Repeating facts in two places invites drift, so the overview names options and leaves out the default numbers. Those stay with the options, and a comment above the static object records that rule for the next person. I considered building the texts from named constants instead. The text members of `CommandSpec` and `OptionEntry` are `const char*`, so composed strings would need storage of their own, and the constants would still not be the values the server enforces. Plain literals remain the simpler choice.

For `--search`, the present text says `routes and tables from NET.ch (viapath prepare) or by searching`, which never ties either behaviour to `hierarchy` or `dijkstra`, and `NET` is not the name used in the usage line's `FILE.topo`. I attach each behaviour to its value and speak of the `.ch` file that `viapath prepare` writes, which avoids promising how the file is named in relation to `FILE.topo`. The `auto` value still refers to route, because its exact rule is decided elsewhere and belongs in one place.

Take someone looking for `--metric` in the usage lines: today they find nothing, and afterwards the line with `--search` also shows `[--metric planar|great-circle]`, with `[--quiet]` on a line of its own. Someone reading about `--max-wait` today gets `the longest a request waits for the router (2000): 503 Busy`. Afterwards the text says that a request waits at most that many milliseconds, `default 2000`, and is then answered `503 Busy`. The number is the same in both.

The punctuation needs care, because usage lines are separate strings while the description is a single string of adjacent literals. The new usage string therefore needs a comma before it, and the overview and examples must contain none between literals. The examples use only declared options, and `--max-table 50 --max-route 100` lowers both limits below their defaults, so they do not depend on how high a limit may be set. Option names, value names and their order must not move, since `Args` reads the command line against this same list.

A test should check that each declared option name of `serveCommand()` occurs in its usage lines, which is exactly the check that fails for `--metric` today. It should also check that the description contains `NoSegment`, `TooBig` and `503 Busy` along with the options that govern them. Any existing test that compares the full serve help literally would probably need its expected text refreshed, so that is worth checking. Tests of the parser or the server should see no difference, because only texts change.

@@ -19,7 +19,8 @@
     // to it. The values are matched by position: name, function, summary, usage lines,
     // description, options. Commas matter in the texts: usage lines are separate strings, while
     // the description is one string made of adjacent literals, so a comma added there would split
-    // it into two fields.
+    // it into two fields. The description names the options that set the limits but not their
+    // default numbers, which stand with the options alone.
     static const CommandSpec command =
         {"serve",
          runServe,
@@ -28,13 +29,29 @@
           "                     [--speed KMH] [--max-snap D] [--max-table N] [--max-route N]",
           "                     [--max-alternatives N] [--max-url BYTES] [--max-body BYTES]",
           "                     [--timeout S] [--max-wait MS] [--web DIR] [--attribution TEXT]",
-          "                     [--search hierarchy|dijkstra|auto] [--quiet]"},
+          "                     [--search hierarchy|dijkstra|auto] [--metric planar|great-circle]",
+          "                     [--quiet]"},
          "Loads FILE.topo and its coordinates (FILE.coords) once and answers\n"
          "  GET /route/v1/{profile}/{x},{y};{x},{y}[;...]   routes, with alternatives\n"
          "  GET /table/v1/{profile}/{x},{y};...             distance and duration tables\n"
          "  GET /nearest/v1/{profile}/{x},{y}               the node a point snaps to\n"
          "in the request and answer shapes of the OSRM HTTP API, and the map page at /\n"
          "(docs/server.md describes every service, option and field).\n"
+         "\n"
+         "Requests that are refused, and the options that set the limits:\n"
+         "  NoSegment   a point is too far from every node (--max-snap)\n"
+         "  TooBig      too many coordinates in a table (--max-table) or a route\n"
+         "              (--max-route), or too many alternatives (--max-alternatives)\n"
+         "  503 Busy    the request waited too long for the router (--max-wait)\n"
+         "--max-url and --max-body bound the size of a request, --timeout the time to\n"
+         "read it and to write its answer.\n"
+         "\n"
+         "Examples:\n"
+         "  viapath serve FILE.topo --port 0           on any free port\n"
+         "  viapath serve FILE.topo --weight time      link lengths are seconds\n"
+         "  viapath serve FILE.topo --max-table 50 --max-route 100\n"
+         "                                             smaller requests only\n"
+         "\n"
          "SIGINT or SIGTERM stops the server after the requests in progress.\n"
          "Linux only: the Windows builds have no server.",
          {{"--host", "H", "where to listen (default 127.0.0.1)"},
@@ -49,20 +66,30 @@
           {"--max-snap", "D",
            "a point further than D from every node is NoSegment\n"
            "(default 1000 metres for longitude/latitude, no limit planar)"},
-          {"--max-table", "N", "the most coordinates of a table (100): TooBig"},
-          {"--max-route", "N", "the most coordinates of a route (500): TooBig"},
-          {"--max-alternatives", "N", "the most alternatives asked (3): TooBig"},
-          {"--max-url", "BYTES", "the longest URL (8192, the most)"},
-          {"--max-body", "BYTES", "the longest body (65536)"},
-          {"--timeout", "S", "seconds to read a request and to write its answer (5)"},
-          {"--max-wait", "MS", "the longest a request waits for the router (2000): 503 Busy"},
+          {"--max-table", "N",
+           "the most coordinates of a table (default 100); a request with\n"
+           "more is TooBig"},
+          {"--max-route", "N",
+           "the most coordinates of a route (default 500); a request with\n"
+           "more is TooBig"},
+          {"--max-alternatives", "N",
+           "the most alternatives a request may ask for (default 3); more\n"
+           "is TooBig"},
+          {"--max-url", "BYTES",
+           "the longest URL (default 8192, also the highest value allowed)"},
+          {"--max-body", "BYTES", "the longest body of a request (default 65536)"},
+          {"--timeout", "S", "seconds to read a request and to write its answer (default 5)"},
+          {"--max-wait", "MS",
+           "milliseconds a request waits at most for the router (default\n"
+           "2000); after that it is answered 503 Busy"},
           {"--web", "DIR", "the map page's files (default: web/ of the source tree)"},
           {"--attribution", "TEXT",
            "the data's credit, shown on the map page (for OpenStreetMap\n"
            "data: (c) OpenStreetMap contributors)"},
           {"--search", "S",
-           "routes and tables from NET.ch (viapath prepare) or by\n"
-           "searching; auto (default) as for route"},
+           "hierarchy: routes and tables from the .ch file that viapath\n"
+           "prepare writes; dijkstra: by searching; auto: chosen as for\n"
+           "route (default auto)"},
           {"--quiet", nullptr, "no log line per request on standard error"},
           kMetric}};
     // The reference stays valid until the program ends, so callers may keep it.
